Once the extension is loaded, nothing it provides tells an SQL user what its functions are: which predicate each belongs to, which argument it leaves open, and which types it takes and gives. That knowledge has to come from outside the database. Please make it queryable as a read-only table, `math_n_functions`, with one row per SQL function the extension creates. Its columns should be `name`, `narg`, `predicate`, `pattern`, `arguments` (the types passed, such as `INTEGER, TEXT`) and `result`. Existing functions must keep their names and argument counts. If the table cannot be registered, loading should fail with a message.

The initialisation function walks `functions` and calls `sqlite3_create_function_v2` once per element, passing a name, an argument count, some flags and a pointer to the `Function`. That is all SQLite learns. When the loop ends, the function returns `SQLITE_OK`, and the rest of what the table knows stays on the C++ side: the `Predicate`, the position of the open argument, and whether the name is the brief one.

SQLite's own `pragma_function_list` can show the name and the number of arguments, but it cannot say what those arguments are. The same predicate appears under several names, because a name is either `predicate->name` alone or that name followed by an underscore and the pattern. A user who sees a brief name with two arguments has no way, from inside SQL, to learn which slot is computed or whether an argument is a text.

The information already exists. `Predicate` in the registry header carries `name`, `arity` and `isText`, and `patternOf` spells the pattern for a given open argument. The need is therefore only to expose it, and the natural place is this extension, since it alone decides which SQL names exist. A hand-kept list in documentation would drift as soon as the registry gains a row, whereas a listing that iterates over `functions` cannot disagree with what the loop registers.

I consider three shapes for it. A scalar function returning one long text would be awkward to filter or join. An ordinary table filled at load time would write to the user's database, which loading a library of functions has no business doing. A virtual table avoids both problems: it has rows and columns, stores nothing, and reads directly from the constant array.

I make it eponymous-only, which in SQLite means leaving `xCreate` null and supplying `xConnect`. The user then writes `SELECT * FROM math_n_functions` without any `CREATE VIRTUAL TABLE` first, and no schema entry is ever saved in a database file. Leaving `xUpdate` null makes the table read-only.

The columns are `name`, `narg`, `predicate`, `pattern`, `arguments` and `result`. I borrow the name `narg` from `pragma_function_list` on purpose. A brief name can be registered with two different argument counts, once for the check and once for the form that computes the last argument, so the name alone does not identify a function. The pair of `name` and `narg` does, and it is also the pair on which the two listings can be joined.

Take a predicate `p` of arity 3 whose second slot is a text, with its last argument open. Today a query on `math_n_functions` fails because no such table exists, and SQLite knows only that `p_iio` takes two arguments. Under the new code the row for that function reads `p_iio`, 2, `p`, `iio`, `INTEGER, TEXT`, `INTEGER`. Its brief twin has the same values except that `name` is `p`.

The check of the same predicate has `open` equal to `arity`, so no slot is skipped. Its row has `narg` 3, pattern `iii`, arguments `INTEGER, TEXT, INTEGER` and result `INTEGER`. The result needs care here, because indexing `isText` with `open` would read the position one past the last slot. I therefore give `INTEGER` for a check outright, since a check answers with a truth value, and look up the slot only when one is open.

The opposite extreme is a predicate of arity 1 with its only argument open. It takes nothing, so `narg` is 0 and `arguments` is an empty string rather than NULL. An empty string is the honest value, because the list of types is known and happens to be empty. The separator is added only when the text already holds a type, so no leading or trailing comma can appear.

To keep the listing and the registration in agreement, I want the argument count computed in one place. At present it is a local `given` in the loop. I move that expression unchanged into a member of `Function`, so the registration and the `narg` column read the same value, and the loop no longer needs its local `predicate`. The pattern likewise becomes a member that `name()` uses, and the names come out exactly as before: `p_iio` is still `p`, an underscore and `iio`.

Memory failures need attention, because SQLite calls these methods from C frames and an exception must not pass through them. The cursor and the table object are allocated with `std::nothrow`, and a null pointer becomes `SQLITE_NOMEM`. The column method builds `std::string` values, so it catches `std::bad_alloc` and returns `SQLITE_NOMEM` as well. The text is handed over with `SQLITE_TRANSIENT`, so SQLite makes its own copy before the local string is destroyed.

The planner callback consumes no constraints, which leaves any `WHERE` or `ORDER BY` for SQLite to apply. With a handful of constant rows an index would gain nothing, so I only report the size of `functions` as both cost and row estimate. I also mark the table innocuous, to match the `SQLITE_INNOCUOUS` flag on the functions, so that views may use it even where the schema is not trusted. I ignore the status of that call deliberately: a SQLite too old to know the option can still serve the table.

Registration happens after the loop, and a failure there is reported the same way as a failed function: a message through `error` if the caller wants one, and the status returned. This does mean that loading can now fail for one more reason, but a half-loaded extension that claims success would be worse. It also assumes a SQLite built with virtual tables, which is the default. A user's own table called `math_n_functions` is not disturbed, since SQLite looks for a real table before an eponymous one.

A test should load the extension and compare the pairs of `name` and `narg` with the non-builtin entries of `pragma_function_list`, ignoring case because SQLite's function names are case-insensitive. It should pin one check, one computing function with a text argument and, if the registry has one, a function without arguments. A join of the table with itself is worth including, because it proves that each cursor keeps its own row. Finally, an `INSERT` into the table should be refused.

@@ -2,12 +2,14 @@
 // function named after it, plus the predicate's own name for the last-open
 // pattern and for the check. Values convert as SQLite converts a value
 // stored in a column, exactly or not at all; the core decides the rest.
+// The table math_n_functions lists these functions, a row for each.
 #include <sqlite3ext.h>
 SQLITE_EXTENSION_INIT1
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -30,9 +32,25 @@
   int open = 0;
   bool brief = false;
 
-  std::string name() const {
-    return brief ? predicate->name : predicate->name + ('_' + patternOf(*predicate, open));
-  }
+  std::string pattern() const { return patternOf(*predicate, open); }
+  std::string name() const { return brief ? predicate->name : predicate->name + ('_' + pattern()); }
+
+  // How many arguments SQL passes: one for each slot but the open one.
+  int given() const { return open == predicate->arity ? predicate->arity : predicate->arity - 1; }
+
+  // The SQL type of slot `at`.
+  const char* typeOf(int at) const { return predicate->isText[at] ? "TEXT" : "INTEGER"; }
+
+  // The types of the arguments SQL passes, in order: "INTEGER, TEXT".
+  std::string arguments() const {
+    std::string types;
+    for (int at = 0; at < predicate->arity; ++at)
+      if (at != open) types.append(types.empty() ? "" : ", ").append(typeOf(at));
+    return types;
+  }
+
+  // The type of the result: the open slot's, or a check's truth value.
+  const char* result() const { return open == predicate->arity ? "INTEGER" : typeOf(open); }
 };
 
 // Each entry point under its own name, and under the predicate's where it
@@ -202,6 +220,79 @@
 }
 constexpr auto calls = callsOf(std::make_index_sequence<functions.size()>());
 
+// The table math_n_functions, there without a CREATE once the extension is
+// loaded: a row for each SQL function, in the order of `functions`.
+enum ListingColumn : int { ListedName, ListedNarg, ListedPredicate, ListedPattern, ListedArguments, ListedResult };
+constexpr char listingSchema[] =
+    "CREATE TABLE listing(name TEXT, narg INTEGER, predicate TEXT, pattern TEXT, arguments TEXT, result TEXT)";
+
+struct ListingCursor : sqlite3_vtab_cursor {
+  std::size_t row = 0;
+};
+
+std::size_t& rowOf(sqlite3_vtab_cursor* cursor) { return static_cast<ListingCursor*>(cursor)->row; }
+
+int connectListing(sqlite3* db, void*, int, const char* const*, sqlite3_vtab** table, char**) noexcept {
+  int status = sqlite3_declare_vtab(db, listingSchema);
+  if (status != SQLITE_OK) return status;
+  // As the functions are; a SQLite that does not know the option goes without.
+  sqlite3_vtab_config(db, SQLITE_VTAB_INNOCUOUS);
+  *table = new (std::nothrow) sqlite3_vtab{};
+  return *table ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int disconnectListing(sqlite3_vtab* table) noexcept { return delete table, SQLITE_OK; }
+
+// Every query reads all rows; SQLite filters and sorts them itself.
+int planListing(sqlite3_vtab*, sqlite3_index_info* plan) noexcept {
+  plan->estimatedCost = double(functions.size());
+  plan->estimatedRows = sqlite3_int64(functions.size());
+  return SQLITE_OK;
+}
+
+int openListing(sqlite3_vtab*, sqlite3_vtab_cursor** cursor) noexcept {
+  *cursor = new (std::nothrow) ListingCursor{};
+  return *cursor ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+int closeListing(sqlite3_vtab_cursor* cursor) noexcept { return delete static_cast<ListingCursor*>(cursor), SQLITE_OK; }
+
+int readColumn(sqlite3_vtab_cursor* cursor, sqlite3_context* context, int column) noexcept try {
+  const Function& function = functions[rowOf(cursor)];
+  if (column == ListedNarg) return sqlite3_result_int(context, function.given()), SQLITE_OK;
+  std::string text = column == ListedName        ? function.name()
+                     : column == ListedPredicate ? std::string(function.predicate->name)
+                     : column == ListedPattern   ? function.pattern()
+                     : column == ListedArguments ? function.arguments()
+                                                 : std::string(function.result());
+  sqlite3_result_text(context, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
+  return SQLITE_OK;
+} catch (const std::bad_alloc&) {
+  return SQLITE_NOMEM;
+}
+
+// Without xCreate the table needs no CREATE, without xUpdate it is read-only.
+constexpr sqlite3_module listing = [] {
+  sqlite3_module methods{};
+  methods.xConnect = connectListing;
+  methods.xDisconnect = disconnectListing;
+  methods.xBestIndex = planListing;
+  methods.xOpen = openListing;
+  methods.xClose = closeListing;
+  methods.xFilter = [](sqlite3_vtab_cursor* cursor, int, const char*, int, sqlite3_value**) {
+    rowOf(cursor) = 0;
+    return SQLITE_OK;
+  };
+  methods.xNext = [](sqlite3_vtab_cursor* cursor) { return ++rowOf(cursor), SQLITE_OK; };
+  methods.xEof = [](sqlite3_vtab_cursor* cursor) { return int(rowOf(cursor) >= functions.size()); };
+  methods.xColumn = readColumn;
+  methods.xRowid = [](sqlite3_vtab_cursor* cursor, sqlite3_int64* rowid) {
+    *rowid = sqlite3_int64(rowOf(cursor)) + 1;
+    return SQLITE_OK;
+  };
+  return methods;
+}();
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int MATH_N_SQLITE_INIT(sqlite3* db, char** error,
@@ -209,10 +300,8 @@
   SQLITE_EXTENSION_INIT2(api);
   for (std::size_t index = 0; index < functions.size(); ++index) {
     const Function& function = functions[index];
-    const Predicate& predicate = *function.predicate;
-    int given = function.open == predicate.arity ? predicate.arity : predicate.arity - 1;
     std::string name = function.name();
-    int status = sqlite3_create_function_v2(db, name.c_str(), given,
+    int status = sqlite3_create_function_v2(db, name.c_str(), function.given(),
                                             SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                             const_cast<Function*>(&function), calls[index], nullptr, nullptr, nullptr);
     if (status != SQLITE_OK) {
@@ -220,5 +309,8 @@
       return status;
     }
   }
-  return SQLITE_OK;
-}
+  int status = sqlite3_create_module(db, "math_n_functions", &listing, nullptr);
+  if (status != SQLITE_OK && error)
+    *error = sqlite3_mprintf("mod_math_n: cannot create math_n_functions: %s", sqlite3_errmsg(db));
+  return status;
+}
